When a new firm's first rows are written, the options are stored through a routine that reports its own failures, so a refused option need not stop the write. The firm could then be committed without that option, although the caller is promised a db::Error and an unchanged file. A refused option should end the whole write with that error and no message box of its own. An option that already exists should be updated, not added twice. The folder, fixed-list, list-width, news-link and invoice-numbering rows should share one way of being appended, with the same stored values and order as today.

The weak point is AddOptions. It fills the options table in three passes over one recordset: three rows go in with AddNew, SetField and Update, a second list goes through SaveOption, and the pairs of InvoiceBlockOptions go through SaveOption too. The first pass throws when the engine refuses a row. The other two depend on what SaveOption does with a refusal.

SaveOption returns nothing, and the settings header declares a sibling, WriteOptionValue, as the same write for a caller that reports failures itself. That sibling adds or edits the row and throws db::Error when the row cannot be stored. From this I infer that SaveOption probably shows a message and returns normally. Its body still has to be checked, but the header is clear about which of the two routines is meant for one save in one transaction.

The difference matters because WriteCompanySeedRows is declared as a single transaction in which a failure throws db::Error and leaves the file as it was. A helper that absorbs a refusal breaks that promise without anyone noticing. The later helpers run as if the option were there, the transaction is committed, and the firm starts life without one of its settings.

Take zlecenia_numer with the value "0", and suppose the engine refuses that row. Under the present code it is the second entry of the saved array. SaveOption probably reports the refusal, the loop goes on to zlecenia_zerowanie, and AddOptions closes the recordset and returns normally. With the new code WriteOptionValue throws at that entry, the exception leaves AddOptions, and neither the remaining options nor the invoice block options are attempted.

The user also sees something different in that case. No box comes from the option write itself any more, and the db::Error reaches whoever asked for the rows. That is the right place for it, because that caller knows a whole firm was being set up, while the option routine knows one name and one value. One failure then also leads to one report.

Wrapping SaveOption in some check of my own would be the wrong repair. I could read each option back with GetOptionValue and throw when it is missing, but that would only detect a failure that SaveOption has already handled, and the user would probably still get its box. WriteOptionValue already has the contract I need and takes the same name and value, with the recordset as its first argument.

Once the options go through WriteOptionValue, there is no reason to keep two arrays. The three directly added names, zestawienia_last, zestawienia_numer and zlecenia_format, come first today, so I put them at the head of a single array named options. In an empty table the rows are then stored in the same order with the same texts. The values stay QStrings, so an empty value reaches the write in the same form as before.

There is one small difference for those three names. Today they are appended without looking for an existing row, whereas WriteOptionValue adds or edits. In a fresh file both ways give one row per name. If a row named zlecenia_format were already there, the present code would try to append a second one, and the new code sets the existing one to "[nr]/[mm]/[rr]##". That matches how the other options behave already. The index "nazwa" is still selected before the first write, as the settings routines require.

The second part of the work is the repetition around the other rows. AddNamedRows, AddFolder, AddListWidths, AddNewsLinks and AddInvoiceNumbering each spell out AddNew, a few SetField calls and Update. A forgotten Update in one of them would lose a row with nothing in the code to draw attention to it. I want that sequence in one function, so that a helper states which columns get which values and nothing more.

AddRow therefore exists in two overloads. One takes an open recordset and suits the loops, which keep a single recordset for all their rows. The other takes the database and a table name, opens the recordset, appends one row and closes it, which suits AddFolder and AddInvoiceNumbering. Opening a recordset for every row would allow a single overload, but it would repeat the opening for each unit, VAT rate, link and width without need. Neither overload catches anything, so an engine refusal travels up just as it does from the present SetField and Update calls.

A row is a std::vector of pairs of QString and QVariant. An initializer_list would be enough for the fixed rows, but AddFolder sets rodzaj only when a kind is given, and a vector lets it append that pair conditionally. The column can also be a QString held in a variable, which AddNamedRows needs. The conversion to QVariant does not alter what is stored, because the data layer documents that its typed SetField overloads give the same result as the value passed as a QVariant.

AddFolder shows that the rows stay the same. Called with kind 1, both the present and the new code set id_kat to 0, nazwa to "Ogólny" and rodzaj to 1, in that order. Called without a kind, both set only the first two columns, so rodzaj keeps whatever default the table gives it. A kind of 0 must still be written, and it is, since the condition tests whether the optional holds a value and not whether that value is nonzero.

The invoice numbering row needs the same care with types. zerowanie stays a bool, zerowanie_okres stays the text "0", ostatnia takes the full QDateTime passed in, and Numer and korekta_numer stay integers. In AddNamedRows the names must still be decoded with QString::fromUtf8, because the fixed lists contain Polish letters, so I keep that call and its explanation beside the loop.

The test worth adding makes the database refuse one option, for example with a trigger on options that raises an error for zlecenia_numer. It should expect a db::Error from WriteCompanySeedRows, no captured message box, and no rows left in options or in the folder tables. A second test on a fresh file should compare the names and values in options, in stored order, with the expected list, and check that sizes, links and faktury_opcje hold the values they hold today. Together these pin down both the new failure behaviour and the unchanged contents.

@@ -432,18 +432,33 @@
 
 namespace {
 
+// One row to be appended: each column's name and its value, in the order they are set. A column
+// left out keeps the default the table gives it.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Appends one row to an open table recordset. Nothing is caught here: a value the table refuses
+// leaves as a db::Error and so ends the whole write.
+void AddRow(db::Recordset& rs, const RowValues& values) {
+  rs.AddNew();
+  for (const auto& [column, value] : values) rs.SetField(column, value);
+  rs.Update();
+}
+
+// The same for a caller with a single row: the recordset is opened for that row and closed again.
+void AddRow(db::Database& database, const QString& table, const RowValues& values) {
+  db::RecordsetPtr rs = database.OpenRecordset(table);
+  AddRow(*rs, values);
+  rs->Close();
+}
+
 // Adds one row per name in the order given, setting only the one column. Names are not checked
 // against rows already there, so a second call would add them again.
 void AddNamedRows(db::Database& database, const QString& table, const QString& column,
                   std::initializer_list<const char*> names) {
   db::RecordsetPtr rs = database.OpenRecordset(table);
-  for (const char* name : names) {
-    rs->AddNew();
-    // The names are read as UTF-8 because some, such as "gotówka", hold Polish letters that
-    // fromLatin1 would garble.
-    rs->SetField(column, QString::fromUtf8(name));
-    rs->Update();
-  }
+  // The names are read as UTF-8 because some, such as "gotówka", hold Polish letters that
+  // fromLatin1 would garble.
+  for (const char* name : names) AddRow(*rs, {{column, QString::fromUtf8(name)}});
   rs->Close();
 }
 
@@ -471,34 +486,20 @@
 // The kind is written only when the caller gives one. The contact and customer folders are added
 // without it, and kategorie_towar gets two rows, with rodzaj 0 and 1.
 void AddFolder(db::Database& database, const QString& table, std::optional<int> kind = std::nullopt) {
-  db::RecordsetPtr rs = database.OpenRecordset(table);
-  rs->AddNew();
-  rs->SetField("id_kat", 0);
-  rs->SetField("nazwa", QStringLiteral("Ogólny"));
-  if (kind) rs->SetField("rodzaj", *kind);
-  rs->Update();
-  rs->Close();
+  RowValues row = {{"id_kat", 0}, {"nazwa", QStringLiteral("Ogólny")}};
+  if (kind) row.emplace_back("rodzaj", *kind);
+  AddRow(database, table, row);
 }
 
 void AddOptions(db::Database& database) {
   db::RecordsetPtr rs = database.OpenRecordset(QStringLiteral("options"));
   rs->SetIndex(QStringLiteral("nazwa"));
-  // These rows are appended directly, while those in the second list go through SaveOption. Both
-  // use the same recordset.
-  const std::pair<const char*, const char*> direct[] = {
+  // In the order they are stored. The values are QStrings because WriteOptionValue is handed them
+  // as they are; the names are converted in the loop.
+  const std::pair<const char*, QString> options[] = {
       {"zestawienia_last", "2006-04-22"},
       {"zestawienia_numer", "0"},
       {"zlecenia_format", "[nr]/[mm]/[rr]##"},
-  };
-  for (const auto& [name, value] : direct) {
-    rs->AddNew();
-    rs->SetField("nazwa", QString::fromLatin1(name));
-    rs->SetField("wartosc", QString::fromLatin1(value));
-    rs->Update();
-  }
-  // The values are QStrings here because SaveOption is handed them as they are; the names are
-  // converted in the loop.
-  const std::pair<const char*, QString> saved[] = {
       {"zlecenia_last", "2006-04-10"},
       {"zlecenia_numer", "0"},
       {"zlecenia_zerowanie", "0"},
@@ -518,20 +519,17 @@
       {"Auto_uzupelnianie", "1"},
       {"faktury_wedlug", "2"},
   };
-  for (const auto& [name, value] : saved) SaveOption(QString::fromLatin1(name), value, rs.get());
+  // WriteOptionValue and not SaveOption: it throws db::Error for a row it cannot store, so the
+  // caller's transaction is never committed with an option missing.
+  for (const auto& [name, value] : options) WriteOptionValue(*rs, QString::fromLatin1(name), value);
   // Uses the recordset opened above, so Close has to wait until both loops are done.
-  for (const auto& [name, value] : InvoiceBlockOptions()) SaveOption(name, value, rs.get());
+  for (const auto& [name, value] : InvoiceBlockOptions()) WriteOptionValue(*rs, name, value);
   rs->Close();
 }
 
 void AddListWidths(db::Database& database) {
   db::RecordsetPtr rs = database.OpenRecordset(QStringLiteral("sizes"));
-  for (const auto& [name, value] : NewListWidths()) {
-    rs->AddNew();
-    rs->SetField("Name", name);
-    rs->SetField("value", value);
-    rs->Update();
-  }
+  for (const auto& [name, value] : NewListWidths()) AddRow(*rs, {{"Name", name}, {"value", value}});
   rs->Close();
 }
 
@@ -564,27 +562,22 @@
 
 void AddNewsLinks(db::Database& database) {
   db::RecordsetPtr rs = database.OpenRecordset(QStringLiteral("links"));
-  for (const NewsLink& link : SeedNewsLinks()) {
-    rs->AddNew();
-    rs->SetField("Nazwa", link.nazwa);
-    rs->SetField("adres", link.adres);
-    rs->Update();
-  }
+  for (const NewsLink& link : SeedNewsLinks())
+    AddRow(*rs, {{"Nazwa", link.nazwa}, {"adres", link.adres}});
   rs->Close();
 }
 
 // Both counters start at 0 and ostatnia holds the full time passed in, not the rounded time of the
 // welcome entry.
 void AddInvoiceNumbering(db::Database& database, const QDateTime& now) {
-  db::RecordsetPtr rs = database.OpenRecordset(QStringLiteral("faktury_opcje"));
-  rs->AddNew();
-  rs->SetField("zerowanie", true);
-  rs->SetField("zerowanie_okres", QStringLiteral("0"));
-  rs->SetField("ostatnia", now);
-  rs->SetField("Numer", 0);
-  rs->SetField("korekta_numer", 0);
-  rs->Update();
-  rs->Close();
+  AddRow(database, QStringLiteral("faktury_opcje"),
+         {
+             {"zerowanie", true},
+             {"zerowanie_okres", QStringLiteral("0")},
+             {"ostatnia", now},
+             {"Numer", 0},
+             {"korekta_numer", 0},
+         });
 }
 
 }  // namespace
